When the faces at a node cannot be ordered, `tlibredp` stops with locally numbered normals and tangents and a general error. It does not say which node or elements are involved, or which face has no successor, so the user cannot find the place in the mesh. The stop should name the node, the element behind each face, the face nothing can follow, and how far the nearest candidate misses. `tlibredp` should also order a node's faces once, not twice, and form the elastic matrix for solids only. Free-term values and the stop text of `calc_tlibre_pot` and `calc_tlibre_ela` stay unchanged.

`tlibredp` gathers the faces of a node and then calls `calc_tlibre_pot` and `calc_tlibre_ela` one after the other with the same normals and tangents. Each of these calls `ordered_faces`, which copies the faces and orders them. `calc_tlibre_ela` also calls `solid_angle_term` again, because its matrix needs the scalar term. One corner therefore costs two orderings and two solid angles.

The elastic matrix is also formed whatever the medium is. In `add_free_term` only `poroelastico` and `viscoelastico` read `cela`, while `agua`, `biescalar` and `bipotencial` use `cpot` alone. For those three the second ordering and the whole matrix are wasted work. The assembly in `integra_contorno.cpp` calls `tlibredp`, so this probably happens for many collocation nodes in each run.

The failure report suffers from the same split. `order_faces` fills a `face_order_failure` with the face that has no successor, the nearest later face and the angle between them. `ordered_faces` then drops that record and calls `invalid_faces`, which prints only `LOCAL ELEMENT:` numbers with their `N` and `T` vectors. By that point nobody knows the node, because `calc_tlibre_pot` receives bare arrays. `too_many_faces`, by contrast, begins with "In tlibredp, node", so the two stops of the same routine are unequal in usefulness.

Both problems have one cause: the ordered ring is hidden inside the two `calc_` functions instead of being something `tlibredp` holds. If `tlibredp` orders the faces itself, it has `nodo`, the element list and the failure record together, and it can pass one ring to both terms. So I make the ring the common input and leave the public functions as thin wrappers over it.

The obvious alternative is to give `calc_tlibre_pot` a node number for its message. That changes a signature declared in the header and used by the tests, and it still leaves two orderings. Another option is to call `faces_in_order` from `tlibredp` before the two calculations, but that adds a third ordering to the case that works. Neither is better than sharing the ring.

At present `face_ring` holds three parallel vectors, `n`, `t` and `given`, which grow separately and need three swaps at every placement. Since the ring now passes through more functions, I make it a vector of `ring_face`, with the normal, the start tangent and the given position in one record. One reservation covers the storage, and one `std::swap` moves a face without any risk of its parts getting out of step. The comparisons in `next_face` keep their form, so the same candidate wins, including the first one on a tie.

Smooth points need care. `calc_tlibre_pot` returns exactly 0.5 when `nf < 1`, and `calc_tlibre_ela` returns half the identity. I move that rule into the ring functions: an empty ring gives `solid_angle_term` 0.5, and `elastic_term` puts `cpot` on the diagonal and returns early. I keep the explicit branches instead of relying on `kTwoPi * kInvFourPi`, because a product of two rounded constants should not decide a value that is 0.5 by definition. The early return also avoids the division by `den`, as the present code does.

With that rule, the smooth branch of `tlibredp` becomes an empty ring passed down the ordinary path. I test `f.smooth` before building anything from `f`, because a smooth record has no normals to copy and its element count cannot be relied on. A node with no elements also gives an empty ring and gets one half, as it does now through `nf < 1`. `copy_faces` limits its reservation to zero from below, so a negative `nf` passed to a public function still gives an empty ring.

For the stop, `invalid_faces` takes the lines that come before its listing. The two `calc_` functions pass none, so their output is the same as today, which matters because the tests in `free_terms_test.cpp` check those exits. `tlibredp` supplies the node, one line per face giving its element, the face that nothing can follow, and the nearest start edge with its angle. The closing line "Error: normals/tangents configuration is not valid" remains last in both cases.

Some faces are mirror images, and calling such a face simply an element would send the user to the wrong side of the symmetry plane. The node's own elements come first and the images after them, so a position beyond `nesim_d` marks an image, and its line says so. I print the angle in degrees, because `face_order_failure` holds radians and the 0.1 band in this file is itself explained in degrees. The lines still go to `stop_run` as a list, so a stop inside a parallel loop is deferred as before.

Take a node 12 with two faces from elements 57 and 60. The first has normal (0, 0, 1) and start tangent (1, 0, 0), and the second has normal (1, 0, 0) and start tangent (0, 0.6, 0.8). The dot product of the first normal with the second tangent is 0.8, which exceeds both the 1e-6 tolerance and the wider band of 0.1. Today the run prints local elements 1 and 2 with their vectors and the error line. With the new code it first names node 12, maps local element 1 to 57 and local element 2 to 60, says that no face can follow local element 1, and gives local element 2 as nearest at about 53.13 degrees.

For a case that succeeds, take the corner of a box of water with three mutually perpendicular faces. The three turns of the normal add up to -3π/2, so the scalar term is (2π - 3π/2)/(4π) = 0.125, and `hel(4, 4, kloc)` receives 0.125 both before and after. The present code orders the three faces twice and fills nine complex entries that nobody reads. The new code orders them once and forms no matrix. In a viscoelastic domain the same corner still gets its matrix, now from the same ring and the same `cpot`.

I keep the arithmetic of both terms in its present order: the sum over edges, the accumulation of `s`, and the division of each entry by `den`. The free terms go straight into the system matrix, and a change of layout should not move results. An unknown `ktdom_d` still adds nothing, although its faces are still ordered first, so an impossible configuration stops the run there as it does today.

Tests should pin down three things. One is that `tlibredp` adds the values of `calc_tlibre_pot` and `calc_tlibre_ela` for each medium at a corner, at a node on a symmetry plane and at a quadrilateral centre. Another is that a node whose faces cannot be ordered exits with its node number, an element number and the existing error line. The last is that the direct exits of the two `calc_` functions carry no node line.

@@ -56,19 +56,22 @@
   }
 }
 
-// The faces around a vertex: unit outward normals and start tangents, and
-// the position of each in the order the faces were given.
-struct face_ring {
-  std::vector<vec3> n, t;
-  std::vector<int> given;
+// One face around a vertex: its unit outward normal, its start tangent and
+// its position (from 1) in the order the faces were given.
+struct ring_face {
+  vec3 n, t;
+  int given = 0;
 };
+// The faces around a vertex; none at a smooth point.
+using face_ring = std::vector<ring_face>;
 
 face_ring copy_faces(int nf, const double* vnf, const double* tan) {
   face_ring r;
+  r.reserve(static_cast<std::size_t>(std::max(nf, 0)));
   for (int k = 0; k < nf; ++k) {
-    r.n.push_back({vnf[3 * k], vnf[3 * k + 1], vnf[3 * k + 2]});
-    r.t.push_back({tan[3 * k], tan[3 * k + 1], tan[3 * k + 2]});
-    r.given.push_back(k + 1);
+    r.push_back({{vnf[3 * k], vnf[3 * k + 1], vnf[3 * k + 2]},
+                 {tan[3 * k], tan[3 * k + 1], tan[3 * k + 2]},
+                 k + 1});
   }
   return r;
 }
@@ -91,13 +94,13 @@
 // reached first turning counter-clockwise about n_k from t_k (the first on
 // a tie); -1 when there is none.
 int next_face(const face_ring& r, int k, double tol) {
-  const vec3 e1 = r.t[k];
-  const vec3 e2 = cross(r.n[k], r.t[k]);
+  const vec3& e1 = r[k].t;
+  const vec3 e2 = cross(r[k].n, e1);
   int best = -1;
   double best_phi = 0;
-  for (int j = k + 1; j < static_cast<int>(r.n.size()); ++j) {
-    if (std::fabs(dot(r.n[k], r.t[j])) > tol) continue;
-    double phi = std::atan2(dot(e2, r.t[j]), dot(e1, r.t[j]));
+  for (int j = k + 1; j < static_cast<int>(r.size()); ++j) {
+    if (std::fabs(dot(r[k].n, r[j].t)) > tol) continue;
+    double phi = std::atan2(dot(e2, r[j].t), dot(e1, r[j].t));
     if (phi < 0) phi += kTwoPi;
     if (best < 0 || phi < best_phi) {
       best = j;
@@ -114,27 +117,32 @@
 // face has none.
 bool order_faces(face_ring& r, double tol, face_order_failure& why) {
   const double wtol = working_tolerance(tol);
-  const int nf = static_cast<int>(r.n.size());
+  const int nf = static_cast<int>(r.size());
   for (int k = 0; k + 1 < nf; ++k) {
     int best = next_face(r, k, wtol);
     if (best < 0) best = next_face(r, k, kNearlyInPlane);
     if (best < 0) {
-      why.face = r.given[k];
+      why.face = r[k].given;
       double nearest = 2.0;
-      for (int j = k + 1; j < nf; ++j)
-        if (std::fabs(dot(r.n[k], r.t[j])) < nearest) nearest = std::fabs(dot(r.n[k], r.t[j])), why.nearest = r.given[j];
+      for (int j = k + 1; j < nf; ++j) {
+        const double off = std::fabs(dot(r[k].n, r[j].t));
+        if (off < nearest) {
+          nearest = off;
+          why.nearest = r[j].given;
+        }
+      }
       why.angle = std::asin(std::min(nearest, 1.0));
       return false;
     }
-    std::swap(r.n[k + 1], r.n[best]);
-    std::swap(r.t[k + 1], r.t[best]);
-    std::swap(r.given[k + 1], r.given[best]);
+    std::swap(r[k + 1], r[best]);
   }
   return true;
 }
 
-[[noreturn]] void invalid_faces(int nf, const double* vnf, const double* tan) {
-  std::vector<std::string> lines;
+// Stops the run: after the caller's own `lines` come the faces, numbered
+// from 1 as they were given, and the error line.
+[[noreturn]] void invalid_faces(int nf, const double* vnf, const double* tan,
+                                std::vector<std::string> lines) {
   for (int k = 0; k < nf; ++k) {
     lines.push_back(fio::record("LOCAL ELEMENT:", k + 1));
     lines.push_back(fio::record("N = ", vnf[3 * k], vnf[3 * k + 1], vnf[3 * k + 2]));
@@ -149,25 +157,50 @@
 face_ring ordered_faces(int nf, const double* vnf, const double* tan, double tol) {
   face_ring r = copy_faces(nf, vnf, tan);
   face_order_failure why;
-  if (!order_faces(r, tol, why)) invalid_faces(nf, vnf, tan);
+  if (!order_faces(r, tol, why)) invalid_faces(nf, vnf, tan, {});
   return r;
 }
 
 // Solid angle over 4 pi from the ordered ring: the turning of the normal
-// across each edge, signed by the sense of the turn about the edge.
+// across each edge, signed by the sense of the turn about the edge.  One
+// half for a smooth point (an empty ring).
 double solid_angle_term(const face_ring& r) {
-  const int nf = static_cast<int>(r.n.size());
+  if (r.empty()) return 0.5;
+  const int nf = static_cast<int>(r.size());
   double sum = 0;
   for (int k = 0; k < nf; ++k) {
-    const vec3& prev = r.n[(k + nf - 1) % nf];
+    const vec3& prev = r[(k + nf - 1) % nf].n;
     // Rounding may push the cosine of a dihedral just outside [-1, 1].
-    const double d = std::clamp(dot(prev, r.n[k]), -1.0, 1.0);
+    const double d = std::clamp(dot(prev, r[k].n), -1.0, 1.0);
     const double theta = std::acos(d);
-    const double triple = dot(cross(prev, r.n[k]), r.t[k]);
+    const double triple = dot(cross(prev, r[k].n), r[k].t);
     const double s = triple > 0 ? 1.0 : (triple < 0 ? -1.0 : 0.0);
     sum += s * theta;
   }
   return (sum + kTwoPi) * kInvFourPi;
+}
+
+// Static elastic matrix from the ordered ring and its scalar term cpot;
+// cpot times the identity for a smooth point (an empty ring).
+void elastic_term(const face_ring& r, double cpot, cplx xnu_d, fmat<cplx, 3, 3>& cela) {
+  cela.zero();
+  if (r.empty()) {
+    for (int i = 1; i <= 3; ++i) cela(i, i) = cpot;
+    return;
+  }
+  const int nf = static_cast<int>(r.size());
+  double s[3][3] = {};
+  for (int k = 0; k < nf; ++k) {
+    const vec3& n = r[k].n;
+    const vec3& a = r[k].t;
+    const vec3& an = r[(k + 1) % nf].t;
+    const vec3 w = cross({an[0] - a[0], an[1] - a[1], an[2] - a[2]}, n);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) s[i][j] += w[i] * n[j];
+  }
+  const cplx den = kEightPi * (1.0 - xnu_d);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) cela(i, j) = (i == j ? cpot : 0.0) - s[i - 1][j - 1] / den;
 }
 
 }  // namespace
@@ -209,32 +242,13 @@
 }
 
 void calc_tlibre_pot(int nf, const double* vnf, const double* tan, double tol, double& cpot) {
-  if (nf < 1) {
-    cpot = 0.5;
-    return;
-  }
   cpot = solid_angle_term(ordered_faces(nf, vnf, tan, tol));
 }
 
 void calc_tlibre_ela(int nf, const double* vnf, const double* tan, double tol, cplx xnu_d,
                      fmat<cplx, 3, 3>& cela) {
-  cela.zero();
-  if (nf < 1) {
-    for (int i = 1; i <= 3; ++i) cela(i, i) = 0.5;
-    return;
-  }
   const face_ring r = ordered_faces(nf, vnf, tan, tol);
-  const double cpot = solid_angle_term(r);
-  double s[3][3] = {};
-  for (int k = 0; k < nf; ++k) {
-    const vec3& an = r.t[(k + 1) % nf];
-    const vec3 w = cross({an[0] - r.t[k][0], an[1] - r.t[k][1], an[2] - r.t[k][2]}, r.n[k]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) s[i][j] += w[i] * r.n[k][j];
-  }
-  const cplx den = kEightPi * (1.0 - xnu_d);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) cela(i, j) = (i == j ? cpot : 0.0) - s[i - 1][j - 1] / den;
+  elastic_term(r, solid_angle_term(r), xnu_d, cela);
 }
 
 namespace {
@@ -259,16 +273,41 @@
             fio::record("Error: too many elements connected to a node (", which, ")")});
 }
 
-// Adds the free term into the block of local node kloc by medium type.
-void add_free_term(int ktdom_d, cplx jota_d, double cpot, const fmat<cplx, 3, 3>& cela,
-                   int kloc, elem_block& hel) {
+// The faces of node `nodo` in their order around it.  When some face has no
+// successor, stops the run naming the node, the element of each face (those
+// after the first nesim_d are mirror images) and the face that failed.
+face_ring ordered_node_faces(const node_faces& f, int nodo, int nesim_d) {
+  const int nf = f.count();
+  face_ring r = copy_faces(nf, f.normals.data(), f.tangents.data());
+  face_order_failure why;
+  if (order_faces(r, 1e-6, why)) return r;
+  std::vector<std::string> lines;
+  lines.push_back(fio::record("In tlibredp, node ", nodo, ":"));
+  for (int k = 0; k < nf; ++k)
+    lines.push_back(fio::record("Local element", k + 1,
+                                k < nesim_d ? "is element" : "is the mirror image of element",
+                                f.element[k]));
+  lines.push_back(fio::record("No face can follow local element", why.face));
+  lines.push_back(fio::record("Nearest start edge: local element", why.nearest, "at",
+                              why.angle * 360.0 / kTwoPi, "degrees from its plane"));
+  invalid_faces(nf, f.normals.data(), f.tangents.data(), std::move(lines));
+}
+
+// Adds the free term of the ordered faces into the block of local node kloc
+// by medium type; the elastic matrix is formed for the solids alone.
+void add_free_term(int ktdom_d, cplx xnu_d, cplx jota_d, const face_ring& r, int kloc,
+                   elem_block& hel) {
+  const double cpot = solid_angle_term(r);
   switch (ktdom_d) {
     case poroelastico:
-    case viscoelastico:
+    case viscoelastico: {
+      fmat<cplx, 3, 3> cela;
+      elastic_term(r, cpot, xnu_d, cela);
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) hel(i, j, kloc) += cela(i, j);
       if (ktdom_d == poroelastico) hel(4, 4, kloc) += -jota_d * cpot;
       break;
+    }
     case agua:
       hel(4, 4, kloc) += cpot;
       break;
@@ -354,19 +393,10 @@
               const farray<int, 2>& kconec, int ktdom_d, int nodo, int kloc, int nesim_d,
               const farray<int, 3>& ke, int isd, symmetry_planes planes, elem_block& hel) {
   const node_faces f = faces_of_node(x, y, z, nconec, kconec, nodo, nesim_d, ke, isd, planes);
-  if (f.smooth) {
-    fmat<cplx, 3, 3> half;
-    for (int i = 1; i <= 3; ++i) half(i, i) = 0.5;
-    add_free_term(ktdom_d, jota_d, 0.5, half, kloc, hel);
-    return;
-  }
   if (f.too_many) too_many_faces(nodo, f.planes);
-  const int nall = f.count();
-  double cpot = 0;
-  fmat<cplx, 3, 3> cela;
-  calc_tlibre_pot(nall, f.normals.data(), f.tangents.data(), 1e-6, cpot);
-  calc_tlibre_ela(nall, f.normals.data(), f.tangents.data(), 1e-6, xnu_d, cela);
-  add_free_term(ktdom_d, jota_d, cpot, cela, kloc, hel);
+  // A smooth node has no normals or tangents to order: its ring is empty.
+  const face_ring r = f.smooth ? face_ring{} : ordered_node_faces(f, nodo, nesim_d);
+  add_free_term(ktdom_d, xnu_d, jota_d, r, kloc, hel);
 }
 
 void freeterm1(int nnod, int ktdom_d, cplx jota_d, elem_block& hel, const double* fic) {
